Times in the trading-times list can only be edited with the mouse: a selected row has no key that opens its time field, and going from one time to the next takes another click. Let F2 open the field on the selected row, bringing that row into view first. While the field is open, plain Up and Down should store its time and open the field on the row above or below. At the first or last row, the outward arrow should leave the edit as it is. Return and Escape keep their present meaning. Filling in a whole set of exchange hours then needs no mouse.

The key handling for the in-place editor sits in `CTimesListBox::eventFilter`. At present its first condition passes everything to `QListWidget::eventFilter` unless the event is a key press, `editor_` is set and `watched` is the editor's inner edit. A key pressed on the list with no editor open therefore gets no special treatment here. `OpenEditor` is probably called only from the mouse handlers, which still has to be checked, so a keyboard user can select a row but cannot start editing its time.

The second gap is inside the open editor. After the first condition, the filter takes only Return, Enter and Escape, and any other key goes to the base class. Up and Down therefore have no editing meaning. An arrow that the line edit does not use probably travels up to the list, which moves its selection and closes the edit through `CurrentRowChanged`. The time is then stored, but the next row has no editor. The list holds two rows per exchange, an opening and a closing time, so stepping from one to the next is the normal way to fill it in.

For F2, the natural place would be a `keyPressEvent` override, but the class declares none, and the header is not part of this change. The class does override `eventFilter` and already uses it for the editor's keys. An object in Qt may filter its own events, so the constructor can call `installEventFilter(this)` and the same function then sees the list's key presses before the base class does. A `QShortcut` with widget context would also work, but it would put one editing key in a different mechanism from all the others.

I choose F2 and not Return to open the editor. The comment above `eventFilter` says that the surrounding dialog would close on Return and Escape, so Return on the list with no edit open may well be how a user accepts the dialog. F2 is the usual key for editing an item in place, and taking it leaves the dialog's keys alone.

The filter needs a branch for `watched == this`, placed before the test on the inner edit. It opens the editor only for a plain F2, with no editor open, no divider drag in progress and `hotRow_` not negative. In any other case the event goes to the base class. With no row selected, F2 therefore opens nothing, and the list does not pick a row on the user's behalf.

The check on `editor_` in that branch matters because of key propagation. If the inner edit ignores F2, the event climbs through the parent widgets and can reach the list while the editor is still open. Without the check, `OpenEditor` would run again, storing a half-typed time and replacing the field under the user's hands.

The check on `dragging_` protects an existing assumption. The press handler commits any edit before it sets `dragging_`, and its comment gives the reason: no editor then needs moving when the divider moves. An F2 pressed during a drag would break that, leaving a field placed for the old divider. I prefer refusing the key during the drag to repositioning the editor afterwards, and the comment in the press handler should state the rule.

F2 also has to cope with a selected row that has been scrolled out of view, since scrolling need not change the selection. A mouse click always lands on a row the user can see, but a key press gives no such guarantee, and the editor would open outside the visible area. The F2 branch therefore calls `scrollToItem` before `OpenEditor`. I keep that call out of `OpenEditor` itself, because there it could shift the list when the user clicks a partly visible row.

For the arrows, the target is `editRow_` plus a step of -1 or 1. If `item(row)` gives nothing, the filter returns true and leaves the editor as it is, so Down on the last row neither closes the field nor loses what was typed. Otherwise `SelectRow(row)` moves the selection. That should store the open edit through `CurrentRowChanged`, so a second explicit commit is not needed. Then the new row is scrolled into view and `OpenEditor` runs for it, with the text selected so that typing replaces it. The old editor is still handling its key press at that moment, just as it is on Return, so ending the edit this way puts no new demand on its lifetime.

Suppose the editor is open on row 2 of a six-row list, the user types 10:45 and presses Down. Under the present lines the key fails the Return, Enter and Escape test and goes to the base class, so this function opens nothing on row 3. Under the new lines the step is 1 and `item(3)` exists, so row 2 should hold 38700 seconds and the editor opens on row 3. With the editor on row 5, Down gives row 6, which has no item, and the field stays open with its text untouched.

Modifiers need some care. I want only plain presses, so that combinations such as Ctrl+Down keep going wherever they go now. An exact comparison with `Qt::NoModifier` would be too strict, though, because some platforms set `Qt::KeypadModifier` on the arrow keys. A small helper accepts either no modifier or the keypad flag alone. Return and Escape keep their test on the key alone, so they behave as before whatever modifier is held.

A test should select a row, send F2 to the list and check that `editor()` is set and `editRow()` equals the selected row. It should also check that F2 with nothing selected leaves `editor()` null. For the arrows, it should type a time, send Down to the inner edit, then check `RowTime` of the old row and `editRow()` of the new one. Up on row 0 and Down on the last row should leave the same editor open. A last case should send F2 during a divider drag and expect no editor.

@@ -1,4 +1,5 @@
-// Trading-times list: rows painted by a delegate, selection, divider drag and the in-place editor.
+// Trading-times list: rows painted by a delegate, selection, divider drag and the in-place editor
+// with the keys that open it and move it from row to row.
 #include "shell/ui/TimesListBox.h"
 
 #include "core/ui/PenSelect.h"
@@ -16,6 +17,33 @@
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// True for a press with no modifier held. The keypad flag alone is let through, because some
+// platforms set it on the arrow keys.
+bool IsPlainPress(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// How many rows a key pressed in the editor moves it: -1 for Up, 1 for Down, 0 for any other key.
+int EditorRowStep(const QKeyEvent& press)
+{
+    if (!IsPlainPress(press))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Paints every row itself, reading the list's private rowHeight_, divider_ and font through friend
 // access. It is parented to the list, so Qt deletes it along with the list.
@@ -91,6 +119,8 @@
     // This keeps hotRow_ and previousRow_ in step with every current-row change, whether it comes
     // from the mouse, the keyboard or setCurrentRow.
     connect(this, &QListWidget::currentRowChanged, this, &CTimesListBox::CurrentRowChanged);
+    // The list filters its own events too, so that eventFilter handles F2 beside the editor's keys.
+    installEventFilter(this);
 }
 
 void CTimesListBox::AddRow(const QString& text, int seconds)
@@ -192,21 +222,48 @@
     editor_->SetTime(RowTime(editRow_), true);
     editor_->show();
     // The filter on the inner edit lets eventFilter take Return and Escape before the dialog sees
-    // them. selectAll makes typing replace the old time.
+    // them, and Up and Down before the list does. selectAll makes typing replace the old time.
     editor_->edit()->installEventFilter(this);
     editor_->edit()->selectAll();
     editor_->setFocus();
 }
 
-// Return ends the field's edit keeping the time; Escape drops it and leaves no row selected. Neither
-// goes further: the dialog the list sits in would close on them.
+// F2 on the list opens the field on the selected row. In the field, Up and Down keep the time and go
+// on to the row above or below. Return ends the field's edit keeping the time; Escape drops it and
+// leaves no row selected. Neither of these two goes further: the dialog the list sits in would close
+// on them.
 bool CTimesListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the open editor's inner edit are handled here; all other events go to
-    // the base class.
-    if (event->type() != QEvent::KeyPress || !editor_ || watched != editor_->edit())
+    // Only key presses on the list itself and on the open editor's inner edit are handled here; all
+    // other events go to the base class.
+    if (event->type() != QEvent::KeyPress)
         return QListWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == this) {
+        // A key the inner edit ignores travels up to the list, so F2 may arrive with the editor
+        // already open; that edit must go on undisturbed.
+        if (key != Qt::Key_F2 || !IsPlainPress(press) || editor_ || dragging_ || hotRow_ < 0)
+            return QListWidget::eventFilter(watched, event);
+        // The selected row may have been scrolled out of view since it was selected.
+        scrollToItem(item(hotRow_));
+        OpenEditor();
+        return true;
+    }
+    if (!editor_ || watched != editor_->edit())
+        return QListWidget::eventFilter(watched, event);
+    if (const int step = EditorRowStep(press); step != 0) {
+        const int row = editRow_ + step;
+        // Beyond the first or last row there is nothing to edit, so the open edit stays as it is.
+        if (!item(row))
+            return true;
+        // The change of row stores the open edit through CurrentRowChanged.
+        SelectRow(row);
+        scrollToItem(item(hotRow_));
+        OpenEditor();
+        viewport()->update();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return QListWidget::eventFilter(watched, event);
     if (key == Qt::Key_Escape)
@@ -260,8 +317,8 @@
         return;
     const QPoint p = event->position().toPoint();
     if (divider_ > 0 && NearDivider(p.x(), divider_)) {
-        // Any edit is stored before a drag starts, so no editor needs moving when the divider
-        // moves.
+        // Any edit is stored before a drag starts, and eventFilter opens none while it lasts, so
+        // no editor needs moving when the divider moves.
         CommitEdit();
         dragging_ = true;
         dragX_ = ClampDivider(p.x(), viewport()->width());
